The reference reading of a field's text has no expected results of its own. A test that compares `parseValue` with `referenceFieldValue` shows that the two differ, but not which one is wrong, and it passes when both make the same mistake. The reference should carry settled literal results for blanks, signs, leading zeros, hexadecimal marks, the 32-bit limits and overlong digit strings. If it stops giving one of these results, the build should fail. `referenceFieldValue` must keep its signature and return the same values as today, so that the tests and the fuzzer carry on unchanged.

`referenceFieldValue` is there to check `FieldText::parseValue`. The fuzzer and the widget tests compare the two directly, and the row tests use its result as the expected value of a control. In all of these places the reference is taken as correct. In the lines I am about to touch, though, nothing states what the correct answer for a given text is.

That leaves two gaps. When a comparison fails, somebody has to work out by hand which of the two readings has drifted. When both readings share a misunderstanding, for example about the lower limit after a minus sign, the comparison passes. Literal expectations held next to the reference close both gaps for the texts they name.

The natural place for such expectations is the reference's own source, checked by `static_assert`. The reading depends only on its argument, so the compiler can evaluate it. Today this is impossible, because `hexDigit`, `accumulate` and `referenceFieldValue` are all ordinary functions. An assertion that `referenceFieldValue(u"$1F")` equals 31 does not compile, as a call to a function that is not `constexpr` is no constant expression.

Making `referenceFieldValue` itself `constexpr` is not an option. The header declares it without `constexpr`, every declaration of a function has to agree on that, and a `constexpr` function is implicitly inline, so the other translation units would lack a definition to link against. I therefore move the body into an internal `constexpr` function, `readField`, inside the unnamed namespace, and keep `referenceFieldValue` as an ordinary function that returns `readField(text)`. Its signature and linkage stay the same.

The two helpers need only the `constexpr` keyword. `hexDigit` searches two `std::u16string_view` constants, and `find` on a string view is `constexpr` in C++17, which the `if` with an initializer already requires. `accumulate` is plain 64-bit arithmetic. The rest of the body works on local variables and a `std::optional`, which should raise no difficulty in constant evaluation. I leave its logic alone, so the results at run time cannot move.

A runtime test file with a table of texts and values would be the other way to do this. I prefer assertions in the source because the reference is compiled into several programs, among them the fuzzer, which has no test framework around it. A broken reference then never gets as far as being compared with anything. I also prefer one assertion per text to a `constexpr` loop over an array, because a failed assertion names the exact text, while a loop reports only that something in the table is wrong.

I check the helpers separately, so that a failure points to the right layer. For `hexDigit` the interesting inputs are the ends of the three digit ranges and the characters just outside them. `u'f'` and `u'F'` both give 15, while `u'g'`, `u'G'`, `u'@'` and the backquote give -1. I add the full-width digit one, U+FF11, because the input is UTF-16 and a reading based on Unicode digit properties would accept it.

For `accumulate` the property to hold is saturation. `Saturated` is 2 to the power 40, which is 1099511627776. With base 16 and digit 15, `next` becomes 17592186044431, which is greater than `Saturated`, so the function returns 1099511627776 again. With base 10 and digit 0 it also returns `Saturated`. A third assertion says that `Saturated` lies above `0xFFFF'FFFF`, because the comment's claim that no further digit can bring a magnitude back into range depends on it.

On whole texts, the range limits deserve the most care, because decimal and hexadecimal follow different rules. The decimal text `2147483648` has no value, while `0x80000000` is the same bit pattern read as two's complement and gives `INT32_MIN`. A minus sign negates modulo 2 to the power 32, so `-0xFFFFFFFF` gives 1 and `-0x80000000` gives `INT32_MIN` again. Somebody tidying the code could easily take these last two for mistakes, so they are worth writing down as intended. `0x100000000` is one past the largest 32-bit pattern and has no value.

The grammar has its own corner cases. Blanks count only before the sign or the first digit, so `  42` gives 42, while `42 ` and `- 42` give nothing. Leading zeros do not mean octal: `08` gives 8 and `-012` gives -12. The mark `0x` needs exactly one zero in front of the `x`, so `00x1` is rejected, and so is `$0x1`, which carries two marks. A text that ends before any digit, such as `-`, `$` or `0x`, has no value either.

Overlong texts show what compile-time evaluation adds. The text `$10000000000000000` is 2 to the power 64, which would become 0 if the arithmetic simply wrapped in 64 bits, and that 0 would look like a valid result. With saturation the magnitude stops at 1099511627776 and the text is rejected. Signed overflow is also not allowed in a constant expression, so if somebody weakens the saturation, the compiler refuses to evaluate these texts at all instead of continuing with undefined behaviour.

No caller has to change, and no new runtime test is needed for the reference, since the assertions run whenever its source is compiled. The existing comparisons still do the work of checking `parseValue` over many more texts than I list here. The cost is a slightly longer compile of one small file, and anyone who deliberately changes the accepted syntax has to change the literal results alongside it, which is the point of having them.

@@ -14,7 +14,7 @@
 };
 
 // A digit's place in either spelling of the alphabet, or -1.
-int hexDigit(char16_t c)
+constexpr int hexDigit(char16_t c)
 {
     constexpr std::u16string_view lower = u"0123456789abcdef";
     constexpr std::u16string_view upper = u"0123456789ABCDEF";
@@ -25,18 +25,31 @@
     return -1;
 }
 
+// The ends of each digit range, and the characters just outside them.
+static_assert(hexDigit(u'0') == 0 && hexDigit(u'9') == 9);
+static_assert(hexDigit(u'a') == 10 && hexDigit(u'f') == 15);
+static_assert(hexDigit(u'A') == 10 && hexDigit(u'F') == 15);
+static_assert(hexDigit(u'/') == -1 && hexDigit(u':') == -1);
+static_assert(hexDigit(u'`') == -1 && hexDigit(u'g') == -1);
+static_assert(hexDigit(u'@') == -1 && hexDigit(u'G') == -1);
+static_assert(hexDigit(u'\uFF11') == -1); // a full-width "1"
+
 // Past this, no more digits can bring a magnitude back into range; the value stops growing.
 constexpr std::int64_t Saturated = std::int64_t { 1 } << 40;
 
-std::int64_t accumulate(std::int64_t magnitude, int base, int digit)
+constexpr std::int64_t accumulate(std::int64_t magnitude, int base, int digit)
 {
     const std::int64_t next = magnitude * base + digit;
     return next > Saturated ? Saturated : next;
 }
 
-} // namespace
+// Saturated is out of range in either base, and further digits leave it where it is.
+static_assert(Saturated > 0xFFFF'FFFF);
+static_assert(accumulate(Saturated, 10, 0) == Saturated);
+static_assert(accumulate(Saturated, 16, 15) == Saturated);
 
-std::optional<std::int32_t> referenceFieldValue(std::u16string_view text)
+// The reading itself, constexpr so that the compiler can check it below.
+constexpr std::optional<std::int32_t> readField(std::u16string_view text)
 {
     State state = State::Blanks;
     bool negative = false;
@@ -112,3 +125,57 @@
     }
     return std::nullopt;
 }
+
+// Settled results, as literals: other code is checked against this reading, so a slip in it has
+// to stop the build.
+
+// The text ends before any digit.
+static_assert(!readField(u""));
+static_assert(!readField(u"   "));
+static_assert(!readField(u"-"));
+static_assert(!readField(u"$"));
+static_assert(!readField(u"0x"));
+
+// Blanks only lead, and there is at most one sign.
+static_assert(readField(u"  42") == 42);
+static_assert(readField(u"+7") == 7);
+static_assert(!readField(u"42 "));
+static_assert(!readField(u"- 42"));
+static_assert(!readField(u"--7"));
+
+// Leading zeros do not mean octal.
+static_assert(readField(u"-0") == 0);
+static_assert(readField(u"08") == 8);
+static_assert(readField(u"-012") == -12);
+
+// Hexadecimal digits need one mark, in any of its spellings.
+static_assert(readField(u"$1F") == 31);
+static_assert(readField(u"x1f") == 31);
+static_assert(readField(u"-0X10") == -16);
+static_assert(!readField(u"1F"));
+static_assert(!readField(u"00x1"));
+static_assert(!readField(u"$0x1"));
+
+// Decimal texts keep to the signed range.
+static_assert(readField(u"2147483647") == INT32_MAX);
+static_assert(!readField(u"2147483648"));
+static_assert(readField(u"-2147483648") == INT32_MIN);
+static_assert(!readField(u"-2147483649"));
+
+// Hexadecimal texts give 32 bits, and a "-" negates them modulo 2^32.
+static_assert(readField(u"0x80000000") == INT32_MIN);
+static_assert(readField(u"-0x80000000") == INT32_MIN);
+static_assert(readField(u"0xFFFFFFFF") == -1);
+static_assert(readField(u"-0xFFFFFFFF") == 1);
+static_assert(!readField(u"0x100000000"));
+
+// Too long even for 64 bits.
+static_assert(!readField(u"99999999999999999999"));
+static_assert(!readField(u"$10000000000000000"));
+
+} // namespace
+
+std::optional<std::int32_t> referenceFieldValue(std::u16string_view text)
+{
+    return readField(text);
+}
